Simplify how FramePackets handles byte ranges and its channel caches. Today the code turns buffers into iovec entries from separately computed pointers and lengths, appends ranges in two different ways, and repeats a bare -1 as the mark of a free cache. In interleaved framing, the entry for each header is even made before the header's bytes are written. This makes the pointer arithmetic harder to check than it needs to be. Please express each of these ideas once and use it throughout the file. The bytes sent, the split into pieces and the reuse of caches must stay exactly as they are.

The file does three small things by hand in several places: it makes an iovec from a pointer and a size, it appends a range to a vector, and it marks or looks up a free channel cache with the literal -1. None of these is wrong today. The cost is that a reader has to check the same arithmetic and the same convention again at each place.

The root of the first problem is the signature of piece, which takes a pointer and a size as two arguments. In end, the header piece is m_Headers.data() plus packet.header, with packet.headerSize passed separately. The payload is already a std::span, yet it is taken apart into data() and size() only to satisfy piece. makeContiguous does the same to onChannel.copy. If piece takes a std::span of const bytes instead, the payload and the copy can be passed as they are, and the header becomes a subspan of m_Headers. The const_cast that writev's structures require stays in piece.

addPieces is the place that gains most. At present it makes the piece for the interleaved header from onChannel.headers.data() + onChannel.headers.size(), which is the position where the next four bytes are going to be written. The pushes that fill those bytes come afterwards. This works because of the reserve before the loop, but the piece describes bytes that are not yet elements of the vector. A span over the vector cannot cover such bytes, so the order has to change: I write '$', the channel and the length first, and then take the last interleavedHeaderSize bytes as the piece. The order inside onChannel.pieces does not change, because the header piece is still pushed before the two datagram pieces.

An example shows that the results agree. Take a frame of two packets on channel 2, each with a 5-byte payload and no payload-format header, so each packet has 17 bytes. In the first pass of the present loop, headers is empty, so the piece starts at offset 0 with length 4, and the bytes '$', 2, 0, 17 follow. With the new order, those four bytes are written first, and last(4) on a vector of four elements also starts at offset 0. In the second pass, the present code takes offset 4 from the size before the pushes, and the new code takes the last four of eight bytes, which is offset 4 again.

The reserve and its comment have to stay. The pieces still hold raw pointers into onChannel.headers, so a reallocation in the middle of the loop would leave the earlier ones dangling. Writing before taking the pointer protects only the current packet, not those before it. The reserved amount, count() * interleavedHeaderSize, is exactly what the loop writes, so it remains sufficient.

For appending, add inserts payloadHeader into m_Headers with begin and end iterators, while makeContiguous first casts iov_base to a byte pointer and then inserts from begin to begin + iov_len. The local variable there is also called begin, which hides the member function of the same name. A small append template over a vector and a span covers both cases. A second helper, bytesOf, turns an iovec back into a span of const bytes, so it is the counterpart of piece and keeps the void pointer cast out of makeContiguous.

I make append a template because addPieces can use it for iovec entries too. It now pushes m_Datagrams[datagramPieces * packet] and the entry after it separately, which writes the assumption of two pieces per packet into the code alongside the constant. Appending a subspan of datagrams() with length datagramPieces states it only through the constant. For the second packet, both forms take entries 2 and 3. The one condition on append is that the source must not lie inside the destination, since the insert may reallocate. That holds at all three places, because the source and destination are different buffers.

The last repetition is the free mark. begin sets onChannel.channel to -1, and interleaved searches for -1, so the two must agree. I give the value a name, noChannel, in the anonymous namespace. The header also uses -1 as the default of Interleaved::channel, and I leave that alone and say in the comment that the two match. The value is safe as a mark because a requested channel is a std::uint8_t and so is never negative.

Around that search, interleaved keeps a second iterator, free, and a conditional expression that either takes it or emplaces at it. I can assign the search result directly to found and emplace only if it is the end iterator. With no caches, both forms emplace one at the end. With one free cache, both reuse it. The lines that fill the cache and only then set its channel and uses stay in that order, so a cache is not marked as taken before its pieces are complete.

Empty ranges deserve a look, because the H.264 packetizer adds whole NAL units with an empty payload header. Appending an empty span inserts nothing, as the present insert does. An empty payload would still yield a piece of length 0, so each packet keeps its two datagram entries. No public signature changes, so the packetizers need no adjustment.

Since the behaviour is meant to be identical, tests should pin the output down rather than the helpers. For the two-packet example, the joined bytes on channel 2 should be 42 in total, with '$', 2, 0, 17 at positions 0 and 21. The same comparison should hold when the channel is requested often enough to get the contiguous copy, and again after a second begin with a different channel, which exercises the reuse of a free cache. The packetizer test already walks the pieces of interleaved, so it is probably the natural home for any case that is still missing.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The channel of a cache that is free for reuse. Matches the default of Interleaved::channel.
+constexpr int noChannel = -1;
+
 // writev's structures are not const, though nothing is written through them.
-iovec piece(std::uint8_t const* bytes, std::size_t size) { return {const_cast<std::uint8_t*>(bytes), size}; }
+iovec piece(std::span<std::uint8_t const> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The reverse of piece.
+std::span<std::uint8_t const> bytesOf(iovec const& part) {
+  return {static_cast<std::uint8_t const*>(part.iov_base), part.iov_len};
+}
+
+// from must not point into to, which may move.
+template <typename T>
+void append(std::vector<T>& to, std::span<T const> from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   m_Headers.clear();
   m_Packets.clear();
   for (Interleaved& onChannel : m_Interleaved) {
-    onChannel.channel = -1;
+    onChannel.channel = noChannel;
   }
 }
 
@@ -45,7 +61,7 @@
   appendNumber(m_Headers, sequence, 2);
   appendNumber(m_Headers, m_Header.timestamp, 4);
   appendNumber(m_Headers, m_Header.ssrc, 4);
-  m_Headers.insert(m_Headers.end(), payloadHeader.begin(), payloadHeader.end());
+  append(m_Headers, payloadHeader);
   m_Bytes += size;
   m_Largest = std::max(m_Largest, size);
 }
@@ -53,8 +69,8 @@
 void FramePackets::end() {
   m_Datagrams.clear();
   for (Packet const& packet : m_Packets) {
-    m_Datagrams.push_back(piece(m_Headers.data() + packet.header, packet.headerSize));
-    m_Datagrams.push_back(piece(packet.payload.data(), packet.payload.size()));
+    m_Datagrams.push_back(piece(std::span(m_Headers).subspan(packet.header, packet.headerSize)));
+    m_Datagrams.push_back(piece(packet.payload));
   }
 }
 
@@ -63,8 +79,10 @@
   auto const find = [this](int wanted) { return std::ranges::find(m_Interleaved, wanted, &Interleaved::channel); };
   auto found = find(channel);
   if (found == m_Interleaved.end()) {
-    auto const free = find(-1);
-    found = free != m_Interleaved.end() ? free : m_Interleaved.emplace(free);
+    found = find(noChannel);
+    if (found == m_Interleaved.end()) {
+      found = m_Interleaved.emplace(found);
+    }
     addPieces(*found, channel);
     found->channel = channel;
     found->uses = 0;
@@ -83,22 +101,20 @@
   // The reserve keeps headers from moving while the loop stores pointers into it.
   onChannel.headers.reserve(count() * interleavedHeaderSize);
   for (std::size_t packet = 0; packet < count(); ++packet) {
-    onChannel.pieces.push_back(piece(onChannel.headers.data() + onChannel.headers.size(), interleavedHeaderSize));
     onChannel.headers.push_back('$');
     onChannel.headers.push_back(channel);
     appendNumber(onChannel.headers, static_cast<std::uint32_t>(size(packet)), 2);
-    onChannel.pieces.push_back(m_Datagrams[datagramPieces * packet]);
-    onChannel.pieces.push_back(m_Datagrams[datagramPieces * packet + 1]);
+    onChannel.pieces.push_back(piece(std::span(onChannel.headers).last(interleavedHeaderSize)));
+    append(onChannel.pieces, datagrams().subspan(datagramPieces * packet, datagramPieces));
   }
 }
 
 void FramePackets::makeContiguous(Interleaved& onChannel) {
   onChannel.copy.clear();
   for (iovec const& part : onChannel.pieces) {
-    auto const* const begin = static_cast<std::uint8_t const*>(part.iov_base);
-    onChannel.copy.insert(onChannel.copy.end(), begin, begin + part.iov_len);
+    append(onChannel.copy, bytesOf(part));
   }
-  onChannel.pieces.assign(1, piece(onChannel.copy.data(), onChannel.copy.size()));
+  onChannel.pieces.assign(1, piece(onChannel.copy));
 }
 
 }  // namespace kavo::impl
